When an entry of the version table is refused, the message often leaves the operator guessing. A bad archive always gets the same general sentence. An archive name with a blank in it is reported as minutes out of range, and a duplicate is reported without the listed version it equals. A refusal should say what is wrong: the rule a file name or address breaks, a missing archive or surplus field, minutes that are not a number, and the entry already holding an equal version. What is accepted must not change, and refusals must remain `std::invalid_argument`.

The messages from `parseEntry` and `add` are written for an operator who is correcting a configuration value. Both functions already know exactly which check failed, but they discard that knowledge before they throw. `isWebAddress` and `isSafeFileName` each reduce several separate rules to a bool, so `parseEntry` can only recite the general description of an archive and append the text it was given.

The worst case is a message that points at the wrong field. The entry "2.0 my file.cab" splits at the blank, so `archive` becomes "my" and `minutes` becomes "file.cab". The name "my" passes the file name rules, and then `std::stol` throws, `used` is set to 0, and 0 differs from the 8 characters of "file.cab". The operator reads "minutes out of range 0..120: file.cab", although no minutes were meant and the real mistake is the blank in the archive name.

With the new behaviour the same entry gives "not a number of minutes: file.cab (a whole number is expected, and an archive cannot contain blanks)". A name with two blanks, such as "my new file.cab", already trips the check on `extra`. That message keeps its present wording and gains the remark that there are more than three fields, with the same hint about blanks. A blank entry and a missing archive share that check, so they get their own remarks there too.

To separate a non-number from a number outside the range, I have to look at how `std::stol` fails. Today one handler for `std::exception` covers both the text that is no number and the number that overflows a `long`. If I only reworded that result, twenty nines would be called "not a number", which is wrong. I therefore catch `std::out_of_range` first and set `used` to the full length, while `m` keeps its initial -1. The range check then refuses the value with the wording it has now.

Trailing text needs no special handling. For "10x", `used` is 2 and the length is 3, so it falls under the new message for a non-number. The values 121 and -1 are parsed completely and still get the range message, and 0 and 120 still pass. An overflowing number followed by letters is reported as out of range, which is still a true statement about its leading digits, so I do not add a case for it.

For the archive, I let the checks return the broken rule as a string that is empty when nothing is wrong. `webAddressFault` takes the place of `isWebAddress`, and `fileNameFault` holds the file name rules. The alternative is to keep the bool checks and work out the reason afterwards in `parseEntry`, but then every rule exists twice, and a later change to one copy could produce a refusal with a false explanation or none at all.

`isSafeFileName` is public and has to keep its signature, since the download handler also uses it to decide whether a requested name is served or answered as not found. It becomes a test of whether `fileNameFault` returns an empty string. The conditions are the same as before: not empty, at most 128 bytes, no leading '.', and the same set of permitted characters. A refused name now costs a short string, which is negligible next to handling a request.

The order of the rules matters only for which reason is reported, because any single failure refuses the archive. Length and prefix come before the character scan, so an overlong name is called overlong even if it also contains a bad character. An address is treated the same way: first the prefix, then whether anything follows it, then the 1024 limit, then the characters. An archive of "ftp://files/a.cab" is told that an address begins with http:// or https:// in lower case, which also explains a refused "HTTP://" prefix.

Naming the offending character helps only if the operator can find it. A printable character can be quoted as it is, so "a/b.cab" yields "'/' is not allowed in a file name". A control character, or a byte of a multi-byte UTF-8 sequence, would spoil the message if it were copied alone, because half a sequence is not valid text. Such bytes are given by value instead, for example "byte 0xC3" for the first byte of an accented letter in UTF-8. The conversion to `unsigned char` comes first, so that the shift and the comparison are right where `char` is signed.

In `add`, the loop already holds the entry that collides, so the message can simply include it. With "2.1.0 a.cab" in the table, adding "2.01.0 b.cab" gives "version listed twice: 2.01.0" today, and an operator who searches for that spelling finds it once. The new text continues with "(already listed as 2.1.0 a.cab)", which leads straight to the other line. Showing the archive also helps when both spellings are identical.

I put the explanation in brackets after the present message wherever that message is right, so existing wording stays recognisable. A small `refuse` helper builds this form and throws `std::invalid_argument`, which keeps the exception type that callers rely on. It is marked `[[noreturn]]`, so the compiler and the reader both know that parsing stops there. The message for an invalid version stays as it is, because `isValidVersion` returns only a bool and its rules belong to the validation code.

Tests should check the message text as well as the type: the split archive name, an entry without an archive, a fourth field, a slash in a file name, a wrong prefix, and the pair 2.1.0 and 2.01.0. They should also pin down the separation in the minutes, with "10x" reported as not a number and both 121 and an overflowing number reported as out of range. Finally, file names of 128 and 129 characters should confirm that `isSafeFileName` still draws its line in the same place.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the operator's table of offered client versions. parseEntry checks one line:
  * the version, that the archive is a plain file name or an http(s) address, and the minute range.
+ * A refused archive is reported together with the rule that it breaks.
  * add refuses a version equal by compareVersions to one already listed. answer takes the newest
  * entry above the client's version and turns it into action "0" (nothing newer), "2" (minutes to
  * wait) or "1" (a version and its address). Local archive files are looked up on disk at each
@@ -19,14 +20,45 @@
 
 namespace {
 
-bool isWebAddress(const std::string& s) {
+// Refuses an entry: the message, followed in brackets by what exactly is wrong.
+[[noreturn]] void refuse(const std::string& message, const std::string& fault) {
+    throw std::invalid_argument(message + " (" + fault + ")");
+}
+
+// A refused character for a message: quoted, or as a byte value if it does not print by itself.
+std::string describeChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    const char* hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[u >> 4] + hex[u & 0x0F];
+}
+
+// The rule that keeps s from being an http(s) address; empty when s is one.
+std::string webAddressFault(const std::string& s) {
     // rfind with position 0 matches only at the start, so it is a prefix test; start 0 means
     // neither prefix is present.
     size_t start = s.rfind("http://", 0) == 0 ? 7 : s.rfind("https://", 0) == 0 ? 8 : 0;
-    if (start == 0 || s.size() <= start || s.size() > 1024) return false;
+    if (start == 0) return "an address begins with http:// or https:// in lower case";
+    if (s.size() <= start) return "nothing follows " + s;
+    if (s.size() > 1024) return "the address is longer than 1024 bytes";
     for (char c : s)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '"' || c == '\\') return false;
-    return true;
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '"' || c == '\\')
+            return describeChar(c) + " is not allowed in an address";
+    return {};
+}
+
+// The rule that keeps name from being a plain file name; empty when it is one.
+std::string fileNameFault(const std::string& name) {
+    if (name.empty()) return "the file name is empty";
+    if (name.size() > 128) return "the file name is longer than 128 bytes";
+    // A leading '.' is refused, so "." and ".." cannot name a directory. '/' is not allowed, so
+    // the name cannot reach outside the download folder.
+    if (name[0] == '.') return "a file name cannot begin with '.'";
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+              c == '_' || c == '-' || c == '+'))
+            return describeChar(c) + " is not allowed in a file name";
+    return {};
 }
 
 }  // namespace
@@ -34,14 +66,7 @@
 bool OrvVersionEntry::isUrl() const { return archive.find("://") != std::string::npos; }
 
 bool OrvVersionTable::isSafeFileName(const std::string& name) {
-    // A leading '.' is refused, so "." and ".." cannot name a directory. '/' is not allowed, so
-    // the name cannot reach outside the download folder.
-    if (name.empty() || name.size() > 128 || name[0] == '.') return false;
-    for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-              c == '_' || c == '-' || c == '+'))
-            return false;
-    return true;
+    return fileNameFault(name).empty();
 }
 
 OrvVersionEntry OrvVersionTable::parseEntry(const std::string& text) {
@@ -51,22 +76,32 @@
     in >> e.version >> e.archive >> minutes >> extra;
     // extra catches a fourth field. When minutes is omitted it stays empty and the wait stays 0.
     if (e.version.empty() || e.archive.empty() || !extra.empty())
-        throw std::invalid_argument("expected VERSION ARCHIVE [MINUTES]: " + text);
+        refuse("expected VERSION ARCHIVE [MINUTES]: " + text,
+               e.version.empty()   ? "the entry is blank"
+               : e.archive.empty() ? "the archive is missing"
+                                   : "more than three fields, and an archive cannot contain blanks");
     if (!isValidVersion(e.version)) throw std::invalid_argument("not a version: " + e.version);
-    if (e.isUrl() ? !isWebAddress(e.archive) : !isSafeFileName(e.archive))
-        throw std::invalid_argument("an archive is a file name in <data>/download (letters, digits, . _ - +) "
-                                    "or an http(s) address: " + e.archive);
+    const std::string fault = e.isUrl() ? webAddressFault(e.archive) : fileNameFault(e.archive);
+    if (!fault.empty())
+        refuse("an archive is a file name in <data>/download (letters, digits, . _ - +) "
+               "or an http(s) address: " + e.archive, fault);
     if (!minutes.empty()) {
         size_t used = 0;
         long m = -1;
         try {
             m = std::stol(minutes, &used);
+        } catch (const std::out_of_range&) {
+            // A number too big for a long: m is still -1, so the range check refuses it.
+            used = minutes.size();
         } catch (const std::exception&) {
             used = 0;
         }
-        // used catches trailing text: "10x" stops at 2 of 3 characters. A non-number or an
-        // overflow throws, sets used to 0, and so is refused.
-        if (used != minutes.size() || m < 0 || m > kMaxMinutes)
+        // used catches trailing text: "10x" stops at 2 of 3 characters. A non-number throws and
+        // sets used to 0. The usual cause is a blank in the archive name, which shifts the fields.
+        if (used != minutes.size())
+            refuse("not a number of minutes: " + minutes,
+                   "a whole number is expected, and an archive cannot contain blanks");
+        if (m < 0 || m > kMaxMinutes)
             throw std::invalid_argument("minutes out of range 0.." + std::to_string(kMaxMinutes) + ": " + minutes);
         e.waitMinutes = static_cast<int>(m);
     }
@@ -77,7 +112,7 @@
     // "1.0" and "1" compare equal, so they cannot both be listed.
     for (const auto& e : entries_)
         if (compareVersions(e.version, entry.version) == 0)
-            throw std::invalid_argument("version listed twice: " + entry.version);
+            refuse("version listed twice: " + entry.version, "already listed as " + e.version + " " + e.archive);
     entries_.push_back(entry);
 }
 
